The tests of the read and write commands say too little about what happens once a command is over. After a failed read they check only the busy state and the read button, and after a failed or refused write they do not check whether the main window is usable again. A write that leaves the pages or buttons locked would go unnoticed. The tests should show that the window is ready for the next command after a failed read, a failed write, a refused write and a finished exchange, and that closing then works normally.

The failed-read test ends with `StationBusy()` being false and `read_btn` being Normal. It says nothing about `write_btn`, `fr_button2` or `PageControl1`, although the test of a running exchange treats all of them as held while a `StationCommand` lives. So a read that fails and leaves the pages disabled passes today.

The write side is thinner still. The test of a holdable configuration stops once the journal's last text matches the expected failure and the last icon is 6. The test of a refused frequency stops once the journal has not grown. Neither asks about the guard, the buttons or the pages afterwards, so a write that forgets to release the window goes unnoticed.

The running-exchange test has the same gap at its end. When the block closes, it checks that the pages are enabled and that `write_btn` is Normal, but not that a command can start again. The handlers' refusal to run is only half of the guard's contract. The other half is that they run once the exchange is over.

The cause is that each test picks its own subset of the same five facts: the busy state, the pages and three buttons. I want one description of these facts, compared as a whole, so that no test can leave one out. `CommandState()` returns them as a `QStringList`, and `ExpectedState()` gives the list for a running exchange or for a window that is ready.

I considered a single bool that says whether the window is ready. It would be shorter, but a failure would not tell which part is stuck. It would also loosen the present check that the buttons are exactly `Disabled` during an exchange, because not ready could equally mean `Pressed`. With a list, `QCOMPARE` reports the first entry that differs, and the exact button states stay pinned in both situations.

As an example, take a failed write that leaves `PageControl1` disabled but releases everything else. Under the present lines the holdable-configuration test passes, since the failure text and icon 6 are both there. Under the new lines `CommandState()` gives "busy 0", "pages 0", "read_btn 1", "write_btn 1", "fr_button2 1", while the expected list has "pages 1" in second place, so the test fails and shows the entry at fault. For a running exchange the expected list is "busy 1", "pages 0" and the value 2, `Disabled`, for each button.

Flags alone do not prove that the next command works, so I also want tests that issue one. `ExchangeFails()` clicks a button and reports whether the journal grew and now ends on icon 6. That is the sign the existing tests already use for an exchange that reached the link and failed there. Requiring growth matters, because otherwise an icon left by an earlier failure could satisfy the check although nothing ran.

The new two-command test runs the pair in both orders, read then write and write then read, so each command follows a failure of the other. After each exchange the window must be ready, and at the end the editor snapshot must equal the one taken before the first click. That extends the promise about the editors, which is checked here for a failed read only, to a failed write. I expect it to hold, because a write probably only reads the fields, and the frequencies in the test are set from code and not typed. I leave out repeating the same command twice, since each silent exchange probably costs a timeout and the mixed orders cover both commands in both positions.

The refused write deserves a similar second step. With a receive frequency of 59000000 Hz on channel 7, the present lines stop after the error box and the unchanged journal. Under the new lines the test then checks the window, sets the channel to 35000000 and 36000000 Hz and clicks `write_btn` again. This time the journal must grow and end on icon 6, and `p.errors` must still hold one message, which shows that the correction was accepted.

For that second step the refused-write test needs a port that opens. Putting the silent station there from the start also gives more meaning to the existing check that the journal did not grow, because a link now exists that could have been asked. The running-exchange test benefits in the same way: its direct handler calls are refused although a port is available, and the same two commands go through as soon as the block ends.

Six tests then need the silent station, so its three-line set-up becomes a small struct, `SilentStation`. It holds the `TestPorts` first and the `SimStation` second. The station is therefore started with a ports directory that already exists and is destroyed before that directory, the same order as the local variables have now. It has to be declared before `ProgramWindows`, which makes a ports directory of its own when `TARNIK_PORTS` is not set.

Closing is the remaining thing a leftover guard could break. A close during an exchange is held back on purpose, so a guard that outlives a failed read would hold back a close that should happen at once. The new test fails a read, clears `CheckBox1`, closes the window, and expects it to be hidden with `onefreq` 0 in the catalogue. I use a plain `QVERIFY` there instead of a waiting one, because a delayed close is precisely the fault to catch.

The opposite case is also worth pinning. The present close test shows that a held-back close runs when the exchange ends, but nothing shows that an exchange during which nobody closed the window leaves it open. A short test lets a `StationCommand` end, waits 50 ms as the neighbouring test does, and expects the window to be visible and ready. An implementation that always closed at the end of an exchange would pass the present close test.

No present check gets weaker. The separate assertions on `StationBusy()`, the buttons and the pages disappear only where the full list contains the same values, and the journal texts and icon checks stay as they are. The one assumption beyond today's assertions is that `fr_button2` returns to Normal as well. The comment at the end of the exchange block already says that the buttons are enabled again, and `Tfr_button::SetEnabled(true)` is documented as giving Normal whatever the state was. The opening comment of the file should also mention that the window is ready after a command, since this becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// The read and write commands without a station: a failed read leaves the
-// editors, the check before a write, the guard that keeps one station
+// The read and write commands without a station: a failed exchange leaves
+// the editors, the main window is ready for the next command however the
+// last one ended, the check before a write, the guard that keeps one station
 // exchange at a time and defers a close until it has ended, and the safe
 // write option kept in the catalogue.
 #include "tests/support/TestRegistry.h"
@@ -28,6 +29,46 @@
     row->CSpinEdit2->SetValue(txHz);
     row->commonFrequency = true;
 }
+
+// A station on COM1 whose port opens, with nothing answering: it runs at 19200 baud, and
+// --silent makes every exchange with it fail. It is declared before ProgramWindows, so that the
+// windows use its ports directory.
+struct SilentStation {
+    TestPorts ports;
+    SimStation station;
+    const bool started = station.Start(19200, {QStringLiteral("--silent")}, &ports, 1);
+};
+
+// What the main window shows of an exchange: the busy state, whether the pages can be used, and
+// the states of the three buttons that an exchange disables.
+QStringList CommandState()
+{
+    return {QStringLiteral("busy %1").arg(int(f_main->StationBusy())),
+            QStringLiteral("pages %1").arg(int(f_main->PageControl1->isEnabled())),
+            QStringLiteral("read_btn %1").arg(f_main->read_btn->State()),
+            QStringLiteral("write_btn %1").arg(f_main->write_btn->State()),
+            QStringLiteral("fr_button2 %1").arg(f_main->fr_button2->State())};
+}
+
+// The CommandState while an exchange runs, or that of a window ready for the next command.
+QStringList ExpectedState(bool exchangeRuns)
+{
+    const int button = exchangeRuns ? Tfr_button::Disabled : Tfr_button::Normal;
+    return {QStringLiteral("busy %1").arg(int(exchangeRuns)),
+            QStringLiteral("pages %1").arg(int(!exchangeRuns)),
+            QStringLiteral("read_btn %1").arg(button),
+            QStringLiteral("write_btn %1").arg(button),
+            QStringLiteral("fr_button2 %1").arg(button)};
+}
+
+// Clicks the button and tells whether its command reached the link and failed there: the journal
+// has grown and ends on icon 6.
+bool ExchangeFails(Tfr_button* button)
+{
+    const int entries = f_journal->ListView1->topLevelItemCount();
+    button->clicked();
+    return f_journal->ListView1->topLevelItemCount() > entries && LastIcon() == 6;
+}
 } // namespace
 
 class TestReadWrite : public QObject {
@@ -37,11 +78,8 @@
 
     void aFailedReadChangesNeitherPage()
     {
-        TestPorts ports;
-        SimStation silent;   // a port that opens, with nothing answering
-        // The simulated station opens at 19200 baud on one test port; --silent makes it answer
-        // nothing, so the exchange fails.
-        QVERIFY(silent.Start(19200, {QStringLiteral("--silent")}, &ports, 1));
+        SilentStation silent;
+        QVERIFY(silent.started);
         ProgramWindows p;
         QVERIFY(p.started);
         // The edits made before the read make the snapshot differ from the start-up state, so an
@@ -52,12 +90,11 @@
         const int entries = p.Journal().size();
         f_main->read_btn->clicked();
         // The failed read must add journal rows and end on icon 6, leave both pages as they were,
-        // release the station guard and put the read button back to Normal.
+        // release the station guard and make the pages and the buttons usable again.
         QVERIFY(p.Journal().size() > entries);
         QCOMPARE(LastIcon(), 6);
         QCOMPARE(EditorSnapshot(), before);
-        QVERIFY(!f_main->StationBusy());
-        QCOMPARE(f_main->read_btn->State(), int(Tfr_button::Normal));
+        QCOMPARE(CommandState(), ExpectedState(false));
     }
 
     // Each row gives the receive and transmit frequencies in Hz for channel row 7 and a piece of
@@ -75,6 +112,8 @@
         QFETCH(int, rx);
         QFETCH(int, tx);
         QFETCH(QString, said);
+        SilentStation silent;
+        QVERIFY(silent.started);
         // A catalogue whose band 1 reaches past what the station can hold.
         ProgramWindows p(SettingsWith("<max1>41000</max1>", "<max1>60000</max1>"));
         QVERIFY(p.started);
@@ -90,6 +129,12 @@
         // An unchanged journal shows the check stopped the write before the link was asked to send
         // anything.
         QCOMPARE(p.Journal().size(), entries);   // the link was not asked to send anything
+        QCOMPARE(CommandState(), ExpectedState(false));
+        // With the channel corrected, the next write passes the check and goes to the link; the
+        // error of the refused one stays the only error.
+        SetChannel(7, 35000000, 36000000);
+        QVERIFY(ExchangeFails(f_main->write_btn));
+        QCOMPARE(p.errors.size(), 1);
     }
 
     void aHoldableConfigurationGoesToTheLink_data()
@@ -105,9 +150,8 @@
     {
         QFETCH(bool, safeWrite);
         QFETCH(QString, failure);
-        TestPorts ports;
-        SimStation silent;   // a port that opens, with nothing answering
-        QVERIFY(silent.Start(19200, {QStringLiteral("--silent")}, &ports, 1));
+        SilentStation silent;
+        QVERIFY(silent.started);
         ProgramWindows p;
         QVERIFY(p.started);
         // CheckBox2 is the box that is written back as the safewrite element (see the restart test
@@ -120,6 +164,46 @@
         QVERIFY(p.Journal().size() > entries);   // no station answers: the link reports its failure
         QCOMPARE(p.Journal().last(), failure);
         QCOMPARE(LastIcon(), 6);
+        QCOMPARE(CommandState(), ExpectedState(false));
+    }
+
+    // Each of the two commands follows a failure of the other.
+    void aFailedExchangeDoesNotHoldUpTheNext_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("read, then write") << true;
+        QTest::newRow("write, then read") << false;
+    }
+    void aFailedExchangeDoesNotHoldUpTheNext()
+    {
+        QFETCH(bool, readFirst);
+        SilentStation silent;
+        QVERIFY(silent.started);
+        ProgramWindows p;
+        QVERIFY(p.started);
+        SetChannel(7, 35000000, 36000000);
+        const QStringList before = EditorSnapshot();
+        Tfr_button* first = readFirst ? f_main->read_btn : f_main->write_btn;
+        Tfr_button* second = readFirst ? f_main->write_btn : f_main->read_btn;
+        for (Tfr_button* b : {first, second}) {
+            QVERIFY(ExchangeFails(b));
+            QCOMPARE(CommandState(), ExpectedState(false));
+        }
+        QCOMPARE(EditorSnapshot(), before);
+    }
+
+    void aCloseAfterAFailedExchangeIsNotHeldBack()
+    {
+        SilentStation silent;
+        QVERIFY(silent.started);
+        ProgramWindows p;
+        QVERIFY(p.started);
+        QVERIFY(ExchangeFails(f_main->read_btn));
+        // The exchange is over, so the close happens at once and writes onefreq 0.
+        f_config->CheckBox1->setChecked(false);
+        f_main->close();
+        QVERIFY(!f_main->isVisible());
+        QVERIFY(p.run.ReadSettings().contains("<onefreq>0</onefreq>"));
     }
 
     void theSafeWriteOptionSurvivesARestart()
@@ -157,6 +241,8 @@
 
     void noCommandStartsWhileAnExchangeRuns()
     {
+        SilentStation silent;
+        QVERIFY(silent.started);
         ProgramWindows p;
         QVERIFY(p.started);
         const int entries = p.Journal().size();
@@ -164,10 +250,7 @@
             // The StationCommand lives until the end of the block. While it does, StationBusy is
             // true, the three buttons are Disabled and the pages cannot be used.
             Tf_main::StationCommand exchange(f_main);
-            QVERIFY(f_main->StationBusy());
-            for (Tfr_button* b : {f_main->read_btn, f_main->write_btn, f_main->fr_button2})
-                QCOMPARE(b->State(), int(Tfr_button::Disabled));
-            QVERIFY(!f_main->PageControl1->isEnabled());
+            QCOMPARE(CommandState(), ExpectedState(true));
             // The click handlers are called directly, around the disabled buttons; the unchanged
             // journal shows that the busy state alone stops both commands.
             f_main->read_btnPClick(f_main->read_btn);
@@ -175,8 +258,11 @@
             QCOMPARE(p.Journal().size(), entries);
         }
         // Ending the block ends the exchange, which enables the pages and the buttons again.
-        QVERIFY(f_main->PageControl1->isEnabled());
-        QCOMPARE(f_main->write_btn->State(), int(Tfr_button::Normal));
+        QCOMPARE(CommandState(), ExpectedState(false));
+        // The two commands refused above now go to the link.
+        SetChannel(7, 35000000, 36000000);
+        QVERIFY(ExchangeFails(f_main->read_btn));
+        QVERIFY(ExchangeFails(f_main->write_btn));
     }
 
     void aCloseDuringAnExchangeHappensWhenItEnds()
@@ -200,6 +286,20 @@
         QTRY_VERIFY(!f_main->isVisible());
         QVERIFY(p.run.ReadSettings().contains("<onefreq>0</onefreq>"));
     }
+
+    void anExchangeWithoutACloseLeavesTheWindowOpen()
+    {
+        ProgramWindows p;
+        QVERIFY(p.started);
+        {
+            Tf_main::StationCommand exchange(f_main);
+            QCOMPARE(CommandState(), ExpectedState(true));
+        }
+        // Nobody asked for a close, so the end of the exchange must not bring one.
+        QTest::qWait(50);
+        QVERIFY(f_main->isVisible());
+        QCOMPARE(CommandState(), ExpectedState(false));
+    }
 };
 
 TARNIK_TEST_MAIN(TestReadWrite)
